WaitIdleNamesTheThreadThatStaysBusy gives the whole program only 200 milliseconds, both to get its thread going and to finish. On a loaded or sanitized build it can fail although the runtime is right. The short limit should apply to the idle wait alone.

The test wants one thing from its 200 ms timeout: `waitIdle` should give up quickly on a thread that only yields, and name it. The present code calls `setTimeout` as soon as `startThread` returns and never sets the timeout back. The limit therefore also covers two phases that the test does not mean to measure: the time until the thread reaches its loop, and the wait for the end of the run in `exitCode`.

The start matters because `RunProgram` offers a callback that fires before thread 1 runs, so `startThread` probably returns before the procedure has begun. Suppose the thread needs 250 ms to reach its loop. At present `waitIdle` gives up after 200 ms, when thread 2 may not be running yet, and the message may lack "busy threads: 2", so the `EXPECT_NE` check fails. With the change the procedure sets an atomic `running` flag first, and the test waits for that flag before it shortens the timeout. The 200 ms then begin with thread 2 already in its procedure. The end is similar: `exitCode` waits for the program, probably under the same timeout, so a shutdown of 300 ms exceeds the limit today. Once `defaultTimeout` is restored, it has 30000 ms.

Simply raising 200 to a larger number would be shorter, but the test would then spend all of that time on every run, because `waitIdle` is expected to time out. It would also only make the race rarer. Waiting for the flag costs just the real start time and keeps the deliberate timeout short.

The wait for `running` needs a bound of its own, or a thread that never starts would hang the test. I use `defaultTimeout` as the deadline and an `ASSERT_TRUE` after it, so that case fails with a clear message. `running` has to be declared before `user`, like `stop`, so that it outlives the program if the assertion leaves the test early. It is atomic because two threads use it. The checks on the message text and on `ExitCode::Normal` stay as strict as they are.

@@ -152,13 +152,22 @@
 
 TEST_F(ThreadsTest, WaitIdleNamesTheThreadThatStaysBusy)
 {
+    std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     // The thread only yields and never goes idle, so waitIdle must time out and name it.
     VirtualUser user = VirtualUser::startThread([&] {
+        running = true;
         while (!stop) {
             YieldToOthers();
         }
     });
+    // The short timeout is for the busy loop, not for the time the thread takes to start: on a
+    // loaded machine that alone may be longer.
+    const auto startDeadline = std::chrono::steady_clock::now() + VirtualUser::defaultTimeout;
+    while (!running && std::chrono::steady_clock::now() < startDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(running.load()) << "the busy thread did not start";
     user.setTimeout(std::chrono::milliseconds(200));
     try {
         user.waitIdle();
@@ -166,6 +175,8 @@
     } catch (const VirtualUserError& error) {
         EXPECT_NE(std::string(error.what()).find("busy threads: 2"), std::string::npos) << error.what();
     }
+    // Only waitIdle was meant to give up early; the end of the run gets the usual time again.
+    user.setTimeout(VirtualUser::defaultTimeout);
     // Lets the loop end so the run can finish with Normal; stop is atomic because the busy thread
     // reads it.
     stop = true;
